RunUnitProcess honours the stop flag and the time limit only while the unit's process keeps its standard error open. A process that closes it and then hangs blocks the caller with no way out, even when the limit has long passed or a stop is requested. Both should apply until the process has exited, with the same result codes as today, so that a slot is always freed.

The loop in RunUnitProcess tests process.stop and process.timeoutMs on each pass, with a poll of up to 100 ms in between, and it ends when the child closes its standard error. After that, the child's status is collected with waitpid(pid, &status, 0), which blocks and is repeated only on EINTR. Closing standard error is not the same as exiting: a child can close descriptor 2 and then hang in its own shutdown. From that moment nothing looks at the flag or the clock any more. A unit's check-up runs in its own process precisely because a driver can hang on a pulled adapter, so this is a case the limit ought to cover.

Take timeoutMs = 5000 and a child that closes its standard error after 200 ms and then sleeps forever. At present the loop ends at about 200 ms and the blocking waitpid never returns. With the checks carried on, the caller gets UNIT_PROCESS_TIMED_OUT, which is -2, shortly after 5000 ms, once EndProcess has finished with the child. A child that simply exits with 9 gives 9 both before and after.

I want the decision in one place, so I move the two tests into a local lambda, endReason, which returns UNIT_PROCESS_STOPPED, UNIT_PROCESS_TIMED_OUT or 0. It captures the existing start, so the limit still counts from the same moment and does not begin again when standard error closes. The stop flag is still tested before the time limit. The alternative is to keep the reading loop alive until the child exits, but at end of file poll reports the pipe ready at once, so that loop would spin. A separate wait using WNOHANG and a 10 ms sleep is simpler.

The order inside the new wait matters. waitpid comes first, so a child that has already exited keeps its real exit code even if the limit has just passed. Only a child that is still running is ended. If waitpid fails with anything but EINTR, the wait stops and status stays 0, as it does now. An unfinished last line is still handed to onErrorLine before the wait, so it arrives even when the process is then ended. The cost is that collecting a child which is slow to exit can take about 10 ms longer. Callers will also see -2 or -3 in cases where they would previously have received a late exit code, and that is the purpose of the change. The comment at the top should say that both checks continue after standard error is closed.

A test should start a shell that closes descriptor 2 and then sleeps for much longer than a short timeoutMs, and expect UNIT_PROCESS_TIMED_OUT well before the sleep is over. A second case should use no limit, set the stop flag from another thread after descriptor 2 is closed, and expect UNIT_PROCESS_STOPPED. A third should close descriptor 2, sleep briefly within the limit and exit with 9, and expect 9.

@@ -3,7 +3,8 @@
  * the result file and standard error into a pipe the parent polls. Lines from the pipe go to
  * onErrorLine as they complete; the loop checks the stop flag and time limit about every 100 ms
  * and ends when the child closes its standard error. A stopped or timed-out child is ended with
- * EndProcess; otherwise its status is collected and returned.
+ * EndProcess; otherwise its status is collected and returned. The flag and the limit go on counting
+ * while a child that has closed its standard error has yet to exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -92,19 +93,23 @@
     auto start = std::chrono::steady_clock::now();
     std::string pending;
     int ended = 0;
-    bool open = true;
-    while (open) {
-        if (process.stop && *process.stop) {
-            ended = UNIT_PROCESS_STOPPED;
-            break;
-        }
+    // Why the process has to be ended now: UNIT_PROCESS_STOPPED, UNIT_PROCESS_TIMED_OUT, or 0 when
+    // it may go on.
+    auto endReason = [&process, start]() -> int {
+        if (process.stop && *process.stop)
+            return UNIT_PROCESS_STOPPED;
         long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
-        if (process.timeoutMs > 0 && elapsed > process.timeoutMs) {
-            ended = UNIT_PROCESS_TIMED_OUT;
+        if (process.timeoutMs > 0 && elapsed > process.timeoutMs)
+            return UNIT_PROCESS_TIMED_OUT;
+        return 0;
+    };
+    bool open = true;
+    while (open) {
+        ended = endReason();
+        if (ended != 0)
             break;
-        }
         pollfd readable{errPipe[0], POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0)
             continue;
@@ -126,7 +131,18 @@
     if (!pending.empty() && process.onErrorLine)
         process.onErrorLine(pending);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected;
+    // The process may hang after closing its standard error, so this wait must not block. The status
+    // is asked for first: a process that has already exited keeps its exit code.
+    while ((collected = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (collected < 0 && errno != EINTR)
+            break;
+        ended = endReason();
+        if (ended != 0) {
+            EndProcess(pid);
+            return ended;
+        }
+        usleep(10000);
     }
     // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
